The transfer tests run copies and moves only with the default durability. Callers that copy many files may turn the per-file flush off and sync the file system once at the end, but no test covers a transfer made that way.

Extend the tests so that unflushed transfers are held to the same promises:
- A copy keeps bytes, date and permissions, and still refuses an existing target when told to keep it.
- A full disk is reported and leaves the old target and the folder listing unchanged.
- A move to another folder delivers the file and removes its source.

Existing checks stay.

`TransferOptions` has two members: `existing`, the policy for a target that is already there, and `durable`, which defaults to true. With `durable` set to false, the copy is not flushed before it is renamed into place, and a batch caller is expected to call `SyncFileSystemOf` once afterwards. The transfers in the places I am touching pass no options at all, so they run with the flush. The unflushed way through the same functions has no checks of its own there.

That matters because the flush is one of the points where a write error can surface. An implementation that skips it has to catch the failure at the write or at the close instead. If a later rewrite tied the error check or the cleanup to the flush, the default calls would still behave, while a batch copy could report success for a truncated file. A move would be worse, since it deletes its source after the copy. I do not claim that the program does this today. The point is that these tests would not notice if it did.

I could write one separate test that repeats every scenario with the flush off. I prefer to put the unflushed calls next to the default ones, because the fixtures are already there: the linked source with an old date, the filled disk and the second file system. A parameterized suite would also work, but it would reshape tests that read well now and run the policy cases twice for little gain. One shared constant, `kNotDurable`, holds the default `ReplaceWritable` policy with `durable` false, so each call says what it varies.

In the copy test, the source is 3 MiB of `p` followed by `end`, which is 3145731 bytes. Today it is copied through the link to `b.jpg` with the default options, and the folder listing ends as `a.jpg`, `b.jpg`, `link.jpg`. The new lines copy the same link to `c.jpg` with `kNotDurable` and compare bytes, date and permissions with the same mask. The listing then has to be `a.jpg`, `b.jpg`, `c.jpg`, `link.jpg`, so a leftover temporary file from either copy still fails the test.

The two options should also be independent of each other. Once `c.jpg` exists, a copy onto it with `ExistingTarget::Keep` and `durable` false has to return `TransferStatus::TargetExists`. I write those options inline, because that is the one call that needs a different policy from the constant.

The full disk is the most valuable case. At present `CopyFileTo(source, target)` has to return `DiskFull` for a source of 102400 bytes. If an unflushed copy wrongly returned `Ok`, nothing in those lines would show it. With the new lines the same copy with `kNotDurable` must return `DiskFull` as well, and so must a copy to `new.jpg`, a name that is not taken yet. The second call covers a partial file appearing where there was none, which the final comparison with `before` catches. The existing `ReadAll` checks on source and target run after all these calls, so they cover the new ones too.

The unflushed move onto the full disk belongs inside the `disk.Real()` branch, next to the default move. When no tmpfs can be mounted, the fault is injected into writes, and a move that is only a rename would not hit it. The copies can stay outside the branch, since the injected fault is on the data write and not on the flush.

For the successful move, I write `a.jpg` again after the first move has taken it away, give it the old date and move it to `b.jpg` in the other folder. The checks are that the source is gone, the bytes are `second photo` and the date is `kOldDate`. The listing of the other folder must be exactly `a.jpg` and `b.jpg`. A separate target name leaves the first moved file with its `photo` bytes, which the link part that follows relies on. Where mounting is refused, this is probably a plain rename, and the same expectations hold.

@@ -26,6 +26,10 @@
 }
 
 const QDateTime kOldDate(QDate(2004, 5, 6), QTime(7, 8, 10));
+
+// The default policy without the flush to disk, as a batch caller asks for when it syncs the whole
+// file system once at the end.
+const TransferOptions kNotDurable{ExistingTarget::ReplaceWritable, false};
 
 // Gives a file a fixed past modification time, so tests can see whether a transfer carries the
 // date over.
@@ -59,7 +63,20 @@
     EXPECT_EQ(copy.lastModified(), kOldDate);
     // The mask keeps Qt's user, group and other permission flags.
     EXPECT_EQ(copy.permissions() & 0x0fff, QFileInfo(source).permissions() & 0x0fff);
-    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"a.jpg", "b.jpg", "link.jpg"}));   // no temporary left
+
+    // Without the flush to disk the copy keeps the same promises.
+    const QString unflushed = dir.filePath("c.jpg");
+    const TransferResult quick = CopyFileTo(link, unflushed, kNotDurable);
+    ASSERT_TRUE(quick.Ok()) << quick.text.toStdString();
+    const QFileInfo quickCopy(unflushed);
+    EXPECT_FALSE(quickCopy.isSymLink());
+    EXPECT_EQ(ReadAll(unflushed), ReadAll(source));
+    EXPECT_EQ(quickCopy.lastModified(), kOldDate);
+    EXPECT_EQ(quickCopy.permissions() & 0x0fff, QFileInfo(source).permissions() & 0x0fff);
+    // The policy for existing targets does not depend on the flush either.
+    EXPECT_EQ(CopyFileTo(link, unflushed, {ExistingTarget::Keep, false}).status, TransferStatus::TargetExists);
+    // No temporary file is left by any of the copies.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"a.jpg", "b.jpg", "c.jpg", "link.jpg"}));
 }
 
 TEST(FileTransfer, ExistingTargetsFollowThePolicyAndRefusalsChangeNothing)
@@ -128,10 +145,16 @@
     const QStringList before = EntriesOf(disk.Path());
 
     EXPECT_EQ(CopyFileTo(source, target).status, TransferStatus::DiskFull);
+    // With no flush to report it, the full disk must still be noticed, both over the old target and
+    // under a name that is not taken yet.
+    EXPECT_EQ(CopyFileTo(source, target, kNotDurable).status, TransferStatus::DiskFull);
+    EXPECT_EQ(CopyFileTo(source, disk.Path() + "/new.jpg", kNotDurable).status, TransferStatus::DiskFull);
     if (disk.Real()) {   // across file systems a move copies; an injected fault only hits writes
         // A move onto a real other file system copies, so it must hit the same DiskFull; an
         // injected fault does not reach that path.
         EXPECT_EQ(MoveFileTo(source, target).status, TransferStatus::DiskFull);
+        // An unflushed move must not take its copy for complete and delete the source.
+        EXPECT_EQ(MoveFileTo(source, target, kNotDurable).status, TransferStatus::DiskFull);
     }
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_EQ(ReadAll(target), "old");
@@ -152,6 +175,18 @@
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(ReadAll(target), "photo");
     EXPECT_EQ(QFileInfo(target).lastModified(), kOldDate);
+
+    // The same move without the flush delivers the file and removes the source just as well.
+    const QString second = other.Path() + "/b.jpg";
+    WriteAll(source, "second photo");
+    MakeOld(source);
+    const TransferResult quick = MoveFileTo(source, second, kNotDurable);
+    ASSERT_TRUE(quick.Ok()) << quick.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadAll(second), "second photo");
+    EXPECT_EQ(QFileInfo(second).lastModified(), kOldDate);
+    // Only the two moved files are there: neither move left a temporary one.
+    EXPECT_EQ(EntriesOf(other.Path()), QStringList({"a.jpg", "b.jpg"}));
 
     // A link moves as the file it names: the link goes, the file it points to stays.
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.jpg")));
